The motion trigger dialog offers to record, take pictures, play "the specified sound file", run "the specified program file" and send files by FTP or Email, but it never says which folder, file, server or recipient is meant. An action can be ticked with nothing configured behind it, and the dialog gives no hint.

Under each of these checkboxes, show the current value, or "not set" when it is empty, and make an unset value stand out while its box is ticked. The display must be up to date after the folder dialog closes. A long path must not widen the dialog.

The dialog is built from `kFlags`, where each row holds a key, a label and a pointer to a bool member of `Settings`. That is enough to tick and store a flag, but it says nothing about what the action depends on. The label for `ALARM` speaks of "the specified sound file" and the one for `EXEC` of "the specified program file", and neither file is named anywhere near its box.

The values are already at hand. The constructor has a full copy of the settings in `s`, and `Settings` holds `aviDir`, `picDir`, `sndFile`, `exeFile`, `ftpServer` and `mailTo` as plain strings. So the dialog does not lack data; the table simply has no link between a flag and the string its action relies on.

Take `exec` true and `exeFile` empty. Today the user gets a ticked box reading "Execute the specified program file" and nothing else, exactly as if a program were configured. With the new code, the text under that box reads "Program: not set" in red. If `exeFile` is "/usr/local/bin/notify", the text reads "Program: /usr/local/bin/notify" in the normal text colour.

I extend `FlagInfo` with a second member pointer, to a `std::string` in `Settings`, and a short label for it. This follows the idea the table already uses for the bools, so one loop can serve every action. The alternative is separate code for the sound, the program, the folders and the servers, which would repeat the same formatting and could drift apart. Both new fields default to null, so the `HISPEED` row can stay as it is: switching the capture mode needs no folder or file.

The FTP pair shares `ftpServer` and the Email pair shares `mailTo`. That means the same server appears twice, once under each box. I accept the repetition, because each box is ticked independently and the user should not have to look at a neighbouring box to learn whether this one has somewhere to send its file.

The text has to be refreshed after construction, and `OnBrowse` is one of the places that does it. The class declares no member for these controls, and I want to keep its declaration unchanged. Each text control therefore gets a window name derived from the flag's key, and the refresh function finds it through the parent of the checkbox. The suffix keeps that name distinct from the checkbox's own name, which is the bare key, so a lookup of "EXEC" still finds the checkbox.

The refresh function takes the checkbox array with its size tied to `std::size(kFlags)`. If the enum and the table ever disagree in length, the call no longer compiles. That is a useful side effect, since the pairing of `flags_[i]` with `kFlags[i]` is otherwise only stated in a comment.

There are three moments when the text can become wrong. The first is construction, which fills it from the same copy `s` that sets the boxes. The second is a click on a checkbox, because the red colour depends on the tick. The third is the return from `FolderFileDialog`, which edits the folders, the sound file and the program and saves them at once on its OK. I reread the settings after `ShowModal` whatever it returns; after a cancel the values are the same, so the extra pass is harmless.

That refresh must not disturb ticks the user has not confirmed yet. It only reads the checkboxes through `GetValue` and writes to the text controls, so a box ticked before opening the folder dialog is still ticked afterwards. I also decide against unticking or disabling a box whose value is missing. That would change what OK stores, and a user may well tick the action first and fill in the server later.

Layout needs some care, because a folder path can be much longer than any label here. The constructor ends in `SetSizerAndFit`, so a text control with its natural width could stretch the whole dialog. I give the control a minimum width of 1 pixel, let the sizer expand it to the width that is available, and shorten the text in the middle. The complete text goes into the tooltip. With automatic resizing switched off, a longer path chosen later does not make the control outgrow its place either.

Paths can also contain an ampersand, which `SetLabel` treats as a mnemonic marker. For `aviDir` equal to "/srv/R&D/AVI", a plain `SetLabel` would lose the character on screen, while `SetLabelText` escapes it and the user reads "AVI folder: /srv/R&D/AVI". Strings in the settings are probably UTF-8, since the shared helper for text fields returns UTF-8, so I convert them with `FromUTF8`. Whether a value is set is decided on the stored string itself, before any conversion.

I do not check whether the file or folder exists on disk. The program field might hold something that is resolved in another way when it runs, and that would have to be checked in the code that starts it before the dialog could claim that a file is missing. "Not set" is a statement I can make from the settings alone.

The delivery boxes need a small change of spacing. Each currently carries a bottom border of 8, which would push its text away from it and up against the next box. I move that gap below the text with a spacer, so box and text read as one unit. In the motion group the existing border of 3 is small enough to leave alone.

A test can build the dialog on settings with `exec` true and `exeFile` empty, find the text control for `EXEC` and expect "Program: not set". It should also pin that a set `mailTo` appears under both Email boxes and that `HISPEED` has no such text. Another useful case checks that `Apply` on an untouched dialog with in-range numbers still returns 0, since displaying the values must not count as changing anything. The red colour is best tested by sending a checkbox event, because `SetValue` alone does not raise one.

@@ -1,9 +1,11 @@
 /*
  * Edits which actions motion triggers, plus three numbers: minimum recording length, light-change
  * guard and pre-event seconds. The kFlags table pairs each key and label with a bool member of
- * Settings. A single loop creates the checkboxes from it, and another writes them back. The
- * constructor then places the boxes in groups. Apply writes the changed flags and numbers through
- * a SettingsWriter for the motion section. The two folder buttons open FolderFileDialog modally.
+ * Settings, and most of them with the folder, file, server or recipient the action uses. A single
+ * loop creates the checkboxes from it, and another writes them back. The constructor then places
+ * the boxes in groups, with a line under a box that shows what its action uses. Apply writes the
+ * changed flags and numbers through a SettingsWriter for the motion section. The two folder buttons
+ * open FolderFileDialog modally; the lines are filled again when it closes.
  */
 #include "dialogs/motion_trigger_dialog.h"
 
@@ -11,12 +13,17 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "base/app_context.h"
 #include "config/ini_file.h"
@@ -33,20 +40,54 @@
   const char* key;
   const char* label;
   bool Settings::*field;
+  // The setting that names what the action uses, and what the dialog calls it. An action that
+  // needs none leaves both null.
+  const char* targetLabel = nullptr;
+  std::string Settings::*target = nullptr;
 };
 
 // Indexed by MotionTriggerDialog::Flag, i.e. in the order OK writes them.
 constexpr FlagInfo kFlags[] = {
-    {"SAVAVI", "Start recording and save to AVI file", &Settings::savAvi},
-    {"SAVPIC", "Take a picture and save to JPG file", &Settings::savPic},
-    {"FTPAVI", "When motion stopped, FTP the zipped AVI file", &Settings::ftpAvi},
-    {"FTPPIC", "When motion stopped, FTP the zipped JPG files", &Settings::ftpPic},
-    {"MAILAVI", "When motion stopped, Email the zipped AVI file", &Settings::mailAvi},
-    {"MAILPIC", "When motion stopped, Email the zipped JPG files", &Settings::mailPic},
-    {"ALARM", "Alarm the specified sound file", &Settings::alarm},
-    {"EXEC", "Execute the specified program file", &Settings::exec},
+    {"SAVAVI", "Start recording and save to AVI file", &Settings::savAvi,
+     "AVI folder", &Settings::aviDir},
+    {"SAVPIC", "Take a picture and save to JPG file", &Settings::savPic,
+     "Picture folder", &Settings::picDir},
+    {"FTPAVI", "When motion stopped, FTP the zipped AVI file", &Settings::ftpAvi,
+     "FTP server", &Settings::ftpServer},
+    {"FTPPIC", "When motion stopped, FTP the zipped JPG files", &Settings::ftpPic,
+     "FTP server", &Settings::ftpServer},
+    {"MAILAVI", "When motion stopped, Email the zipped AVI file", &Settings::mailAvi,
+     "Email recipient", &Settings::mailTo},
+    {"MAILPIC", "When motion stopped, Email the zipped JPG files", &Settings::mailPic,
+     "Email recipient", &Settings::mailTo},
+    {"ALARM", "Alarm the specified sound file", &Settings::alarm,
+     "Sound file", &Settings::sndFile},
+    {"EXEC", "Execute the specified program file", &Settings::exec,
+     "Program", &Settings::exeFile},
     {"HISPEED", "Switch to high speed video capture mode", &Settings::hiSpeed},
 };
+
+// The window name of the line under a flag's box.
+wxString TargetName(const FlagInfo& flag) { return wxString(flag.key) + "_TARGET"; }
+
+// Fills the lines under the boxes from the settings. A target that is not set is red while its box
+// is ticked. The boxes themselves are only read.
+void ShowTargets(const std::array<wxCheckBox*, std::size(kFlags)>& boxes, const Settings& s) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const FlagInfo& flag = kFlags[i];
+    if (!flag.target) continue;
+    auto* line = static_cast<wxStaticText*>(boxes[i]->GetParent()->FindWindow(TargetName(flag)));
+    const std::string& value = s.*flag.target;
+    const wxString shown = value.empty() ? wxString("not set") : wxString::FromUTF8(value.c_str());
+    const wxString text = wxString(flag.targetLabel) + ": " + shown;
+    // Unlike SetLabel, SetLabelText keeps an "&" in a path.
+    line->SetLabelText(text);
+    line->SetToolTip(text);
+    const bool missing = value.empty() && boxes[i]->GetValue();
+    line->SetForegroundColour(missing ? wxColour(200, 0, 0) : wxNullColour);
+    line->Refresh();
+  }
+}
 
 }  // namespace
 
@@ -60,8 +101,20 @@
                                wxDefaultValidator, kFlags[i].key);
     // Each box starts from the flag in the copy taken above.
     flags_[i]->SetValue(s.*kFlags[i].field);
-  }
+    if (!kFlags[i].target) continue;
+    // The small minimum width keeps a long path from widening the dialog; it is shortened instead.
+    auto* line = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE,
+                                  TargetName(kFlags[i]));
+    line->SetMinSize(wxSize(1, -1));
+  }
+  ShowTargets(flags_, s);
   auto* top = new wxBoxSizer(wxVERTICAL);
+
+  // Places the line of a flag, indented; called right after its box is placed.
+  auto addTarget = [this](wxSizer* sizer, Flag f) {
+    sizer->Add(FindWindow(TargetName(kFlags[f])), 0, wxEXPAND | wxLEFT | wxRIGHT, 28);
+  };
 
   // The five actions during motion, two of them with a button to the folder
   // and file settings where the sound and the program are chosen.
@@ -76,15 +129,21 @@
     during->Add(row, 0, wxEXPAND | wxALL, 3);
   };
   during->Add(flags_[kSavAvi], 0, wxALL, 3);
+  addTarget(during, kSavAvi);
   during->Add(flags_[kSavPic], 0, wxALL, 3);
+  addTarget(during, kSavPic);
   addWithBrowse(flags_[kAlarm], kIdBrowseSound);
+  addTarget(during, kAlarm);
   addWithBrowse(flags_[kExec], kIdBrowseProgram);
+  addTarget(during, kExec);
   during->Add(flags_[kHiSpeed], 0, wxALL, 3);
   top->Add(during, 0, wxEXPAND | wxALL, 8);
 
   // The four delivery flags sit below the group, outside its box.
   for (Flag f : {kFtpAvi, kFtpPic, kMailAvi, kMailPic}) {
-    top->Add(flags_[f], 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    top->Add(flags_[f], 0, wxLEFT | wxRIGHT, 8);
+    addTarget(top, f);
+    top->AddSpacer(8);
   }
 
   // A labelled number field on a row of its own, named by its key.
@@ -118,6 +177,8 @@
   Bind(wxEVT_BUTTON, &MotionTriggerDialog::OnBrowse, this, kIdBrowseProgram);
   Bind(wxEVT_BUTTON, &MotionTriggerDialog::OnOk, this, kIdOk);
   Bind(wxEVT_BUTTON, &MotionTriggerDialog::OnCancel, this, kIdCancel);
+  // The colour of a missing target depends on the tick of its box.
+  Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ShowTargets(flags_, context_.Settings().Get()); });
 }
 
 // The folder dialog's OK saves its own keys at once, whatever this dialog's OK or Cancel later
@@ -125,6 +186,8 @@
 void MotionTriggerDialog::OnBrowse(wxCommandEvent&) {
   FolderFileDialog dialog(this, context_);
   dialog.ShowModal();
+  // The folders, the sound or the program may be others now. Unsaved ticks in this dialog stay.
+  ShowTargets(flags_, context_.Settings().Get());
 }
 
 int MotionTriggerDialog::Apply() {
